Several sidebar glyphs look uneven where their strokes touch. In import, export, refresh, edit, delete and close, the pixels shared by two strokes are blended twice. A translucent colour therefore shows denser spots at joints and crossings, and an opaque one gets slightly heavier antialiased edges there. The spinner has a related fault: its faint ring ignores the opacity of the requested colour, so with a very translucent colour the ring can outweigh the arc. These six glyphs should come out in one even tint, and the spinner's ring should stay proportionally fainter than the requested colour. Shapes, sizes and rotation must not change.

drawGlyph sets one round-capped, round-joined pen of width 1.5 in the caller's colour, switches the brush off, and then lets each case issue its own draw calls. For Import that is a drawLine for the shaft, a drawPolyline for the arrowhead and another drawPolyline for the tray. Each call is a separate compositing operation, so a pixel covered by two of them receives the colour twice.

Close shows this most clearly, because its two diagonals cross at the origin. Take a colour with alpha 128 and a target of 64 by 64 on a transparent background. The scale is then 4, the strokes are 6 pixels wide, and the pixels right at the centre are fully covered by both lines. The first drawLine leaves alpha 128 there and the second raises it to about 192, while the arms of the cross stay at 128. The result is a visible dense square in the middle.

An opaque colour hides the effect inside the stroke but not along its antialiased edge. In Import the shaft ends at (0, 2), exactly where the arrowhead has its corner, so the round cap and the round join share part of the same outline. An edge pixel there that is half covered by each shape should end up at half strength. With two calls it reaches about three quarters, so the tip looks slightly heavier than the rest of the arrow. At icon sizes of 14 or 16 pixels, edge pixels make up much of the drawing.

The other glyphs in question have the same structure. Export mirrors Import, with the meeting point at (0, -6). In Refresh the arc starts near (2.75, -4.76), well within one pen width of the arrowhead's tip at (3.2, -4.4). In Edit both ends of the short line lie on edges of the pencil outline. In Delete the handle and the can both end on the lid line at y = -4.

Spinner goes wrong in a different way, although it also mishandles the colour's opacity. It copies the colour and calls setAlphaF(0.25), which replaces the caller's alpha instead of scaling it. With an opaque colour that is the intended quarter strength. With a colour of alpha 0.2 the ring is painted at 0.25, which is stronger than the arc's own colour, and the contrast that makes the rotation visible shrinks.

The remedy for the first group is to collect the strokes of a glyph in one QPainterPath and draw that path once. The pen then turns all subpaths into a single outline, and overlapping parts of it count as covered once. In the Close example the centre pixels come out at alpha 128, the same as the arms. The half-covered edge pixel at Import's tip stays at about one half. The brush is already Qt::NoBrush, so drawPath strokes the path and fills nothing.

I considered painting the glyph in an opaque colour on a separate layer and blending that layer with the colour's alpha. That would even out the interior, but the antialiased edges would still be composited twice within the layer, and every row glyph would need an extra surface. Calling setOpacity on the painter does not help either, because it applies to each draw call separately. A source composition mode would overwrite the background behind a row, and the row delegates draw directly into their rows. A single path avoids all three problems.

I declare the path once before the switch and let each affected case fill it and draw it. Drawing it after the switch instead would not suit Spinner, which needs two pens, or the cases that consist of one polyline, such as ChevronDown and Check. Those have no second stroke to overlap, so they can keep their direct calls.

Two details need care in the conversion. addPolygon adds an open subpath, which is right where drawPolyline is used today, but Edit uses drawPolygon. Its outline therefore needs closeSubpath, or the edge from (-2.5, 5) back to (-5.5, 5.5) would disappear. Also, arcMoveTo and arcTo take plain degrees, while drawArc takes sixteenths of a degree. Refresh thus passes 60 and 280 without the factor 16, and its comment has to say degrees. Spinner still calls drawArc, so the remark about sixteenths belongs there now.

For Spinner the ring's alpha becomes the colour's alpha times 0.25. An opaque colour still gives 0.25, so nothing changes there. At alpha 0.5 the ring drops from 0.25 to 0.125, and at 0.2 it drops from 0.25 to 0.05. The arc still lies on top of the full ring. At alpha 0.2 the arc therefore ends up at about 0.24 over the ring's 0.05, compared with about 0.40 over 0.25 today, so it is clearly the stronger part.

Callers do not have to change, since the signature, the coordinates and the pens stay as they are. They pass theme colours for the most part, and FileRowDelegate draws the spinner with the accent colour. Whether any theme currently uses a translucent value still has to be checked. If none does, the visible difference is limited to lighter antialiased pixels where strokes meet.

A test can render Close at 64 by 64 with alpha 128 onto a transparent image and expect the centre pixel to match a pixel in the middle of an arm, within a rounding step. A second test can render Spinner with a translucent colour and expect the ring, sampled away from the arc, to have about a quarter of that colour's alpha. It is also worth checking that Edit's outline is closed at the lower left and that the gap in Refresh is still at the upper right, since a wrong angle unit would show up there first.

@@ -32,40 +32,56 @@
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Strokes that meet or cross are collected here and drawn in one go. Drawn one by one, they
+    // would blend twice where they overlap, which shows as denser joints in a translucent colour
+    // and as heavier antialiased edges in an opaque one.
+    QPainterPath path;
     switch (glyph) {
     case Glyph::Import: // arrow down into a tray
-        p.drawLine(QPointF(0, -6), QPointF(0, 2));
-        p.drawPolyline(QPolygonF({ QPointF(-3.5, -1.5), QPointF(0, 2), QPointF(3.5, -1.5) }));
-        p.drawPolyline(QPolygonF({ QPointF(-6, 2), QPointF(-6, 6), QPointF(6, 6), QPointF(6, 2) }));
+        path.moveTo(0, -6);
+        path.lineTo(0, 2);
+        path.addPolygon(QPolygonF({ QPointF(-3.5, -1.5), QPointF(0, 2), QPointF(3.5, -1.5) }));
+        path.addPolygon(QPolygonF({ QPointF(-6, 2), QPointF(-6, 6), QPointF(6, 6), QPointF(6, 2) }));
+        p.drawPath(path);
         break;
     case Glyph::Export: // arrow up out of a tray
-        p.drawLine(QPointF(0, 2), QPointF(0, -6));
-        p.drawPolyline(QPolygonF({ QPointF(-3.5, -2.5), QPointF(0, -6), QPointF(3.5, -2.5) }));
-        p.drawPolyline(QPolygonF({ QPointF(-6, 2), QPointF(-6, 6), QPointF(6, 6), QPointF(6, 2) }));
+        path.moveTo(0, 2);
+        path.lineTo(0, -6);
+        path.addPolygon(QPolygonF({ QPointF(-3.5, -2.5), QPointF(0, -6), QPointF(3.5, -2.5) }));
+        path.addPolygon(QPolygonF({ QPointF(-6, 2), QPointF(-6, 6), QPointF(6, 6), QPointF(6, 2) }));
+        p.drawPath(path);
         break;
     case Glyph::Refresh: {
-        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. This one
-        // runs from 60 to 340 degrees, leaving an 80-degree gap at the upper right with the
-        // arrowhead at its 60-degree end.
-        p.drawArc(QRectF(-5.5, -5.5, 11, 11), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(2.2, -7.2);
-        head.lineTo(3.2, -4.4);
-        head.lineTo(0.4, -3.6);
-        p.drawPath(head);
+        // A path takes arc angles in degrees, counter-clockwise from three o'clock. This one runs
+        // from 60 to 340 degrees, leaving an 80-degree gap at the upper right with the arrowhead
+        // at its 60-degree end.
+        const QRectF ring(-5.5, -5.5, 11, 11);
+        path.arcMoveTo(ring, 60);
+        path.arcTo(ring, 60, 280);
+        path.moveTo(2.2, -7.2);
+        path.lineTo(3.2, -4.4);
+        path.lineTo(0.4, -3.6);
+        p.drawPath(path);
         break;
     }
     case Glyph::Edit:
-        p.drawPolygon(QPolygonF(
+        path.addPolygon(QPolygonF(
             { QPointF(-5.5, 5.5), QPointF(-5, 2.5), QPointF(3, -5.5), QPointF(5.5, -3), QPointF(-2.5, 5) }));
-        p.drawLine(QPointF(1.2, -3.7), QPointF(3.7, -1.2));
+        path.closeSubpath();
+        path.moveTo(1.2, -3.7);
+        path.lineTo(3.7, -1.2);
+        p.drawPath(path);
         break;
     case Glyph::Delete:
-        p.drawLine(QPointF(-5.5, -4), QPointF(5.5, -4));
-        p.drawPolyline(QPolygonF({ QPointF(-2, -4), QPointF(-2, -6), QPointF(2, -6), QPointF(2, -4) }));
-        p.drawPolyline(QPolygonF({ QPointF(-4.2, -4), QPointF(-3.4, 6), QPointF(3.4, 6), QPointF(4.2, -4) }));
-        p.drawLine(QPointF(-1, -1.5), QPointF(-1, 3.5));
-        p.drawLine(QPointF(1, -1.5), QPointF(1, 3.5));
+        path.moveTo(-5.5, -4);
+        path.lineTo(5.5, -4);
+        path.addPolygon(QPolygonF({ QPointF(-2, -4), QPointF(-2, -6), QPointF(2, -6), QPointF(2, -4) }));
+        path.addPolygon(QPolygonF({ QPointF(-4.2, -4), QPointF(-3.4, 6), QPointF(3.4, 6), QPointF(4.2, -4) }));
+        path.moveTo(-1, -1.5);
+        path.lineTo(-1, 3.5);
+        path.moveTo(1, -1.5);
+        path.lineTo(1, 3.5);
+        p.drawPath(path);
         break;
     case Glyph::ChevronDown:
         p.drawPolyline(QPolygonF({ QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2) }));
@@ -82,14 +98,19 @@
         p.drawPolyline(QPolygonF({ QPointF(-5, 0), QPointF(-1.5, 4), QPointF(5, -4) }));
         break;
     case Glyph::Close:
-        p.drawLine(QPointF(-4, -4), QPointF(4, 4));
-        p.drawLine(QPointF(-4, 4), QPointF(4, -4));
+        path.moveTo(-4, -4);
+        path.lineTo(4, 4);
+        path.moveTo(-4, 4);
+        path.lineTo(4, -4);
+        p.drawPath(path);
         break;
     case Glyph::Spinner: {
         // A full faint ring with a brighter 100-degree arc starting at the top; the arc is what
-        // makes the rotation visible.
+        // makes the rotation visible. The ring takes a quarter of the colour's own alpha, so it
+        // stays the fainter part in a translucent colour too. Unlike a path, drawArc() takes its
+        // angles in sixteenths of a degree.
         QColor faint = color;
-        faint.setAlphaF(0.25);
+        faint.setAlphaF(color.alphaF() * 0.25);
         p.setPen(QPen(faint, 1.8));
         p.drawEllipse(QRectF(-5.5, -5.5, 11, 11));
         p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
